The transfer statistics tests barely check that a late record from an ended session is ignored. The late record in the resumed download looks almost like the final one, and the cut-off upload never receives a late record. A regression that lets stale records alter the duration or the failed file count could pass unnoticed. Both scenarios should verify that a clearly different late record leaves the closed figures unchanged.

In the resumed download test, the late record sent after `endStatsAttempt` and `updateTransferStats` is a weak probe. It is stamped `kEpoch + 17 * kSecond`, the same second in which the session ends, and it reports no failed file. If the code wrongly took over its time or its failed-file count, `_transferDuration` and `_filesInError` would come out the same as before. Among the figures the test checks, only the file counted as transferred, which `last` sets to 1 and the late record leaves unset, tells the two apart.

The upload test has a bigger hole: it reads the figures straight after `updateTransferStats(final)`, and nothing arrives afterwards. Yet this is where a stale record does real damage, because the files in error are the engine's count less the files that a cancel cut off. Take the case with `failedBefore` equal to 1. The closed session reports 2 failed files, one of them cut off by the cancel, so the result is 1. The earlier `live` record reports only 1 failed file, and subtracting the cut file from that count would give 0. The present lines never create this situation, so they would pass even if the code got it wrong.

For the download, I keep the byte figures of the late record and change its stamp to 18 seconds and its `csr_failedFiles` to 1. I considered giving it fewer bytes as well, but every reported record probably also produces a progress record, and the rate shown there may depend on the byte count. The purpose here is the closed statistics, so the bytes stay as they are. I take a snapshot before the report and compare the duration and both file counts afterwards, which separates a late-record fault from a wrong closing figure. Under the new lines, a late record that was wrongly applied would move the failed count from 0 to 1, where the old record would have left it at 0.

For the upload, I reuse `live` as the late record instead of building another one. It is the realistic case: a statistics notification is queued and delivered on another thread, so the last live one can arrive after the session has been closed. The four expectations move into a local lambda that runs once after the close and once after the late report, with a suffix in the failure text that says which pass failed. The expected values stay the same: 11'000'000 bytes, 3000 ms, the average rate derived from them, and `c.inError`.

The transfer's contract is that a statistics notification changes no statistics once its session's statistics are closed, so both tests should hold with the library as it stands, and only the tests need to change. All three upload cases should go through the late report. The dropped case is useful too: its closed count is 1 while `live` still says 0, so it catches a plain overwrite even when no cancel is involved.

@@ -125,10 +125,18 @@
   last.csr_filesTransferred = 1;
   t.endStatsAttempt(last, last, last);
   t.updateTransferStats(last);
-  // A record of the ended session that arrives late changes nothing.
-  t.report(download(40'000'000, 60'000'000, kEpoch + 15 * kSecond, kEpoch + 17 * kSecond));
+  // A record of the ended session that arrives late changes nothing. This one differs from the
+  // final record in its time and its file counts, so counting it would show in the figures.
+  const TransferStats ended = t.getTransferStats();
+  cte_stats_record late =
+      download(40'000'000, 60'000'000, kEpoch + 15 * kSecond, kEpoch + 18 * kSecond);
+  late.csr_failedFiles = 1;
+  t.report(late);
 
   const TransferStats stats = t.getTransferStats();
+  EXPECT_EQ(stats._transferDuration, ended._transferDuration);
+  EXPECT_EQ(stats._filesTransferred, ended._filesTransferred);
+  EXPECT_EQ(stats._filesInError, ended._filesInError);
   EXPECT_EQ(stats._totalBytesTransferred, 100'000'000U);
   EXPECT_EQ(stats._totalBytesToTransfer, 100'000'000U);
   EXPECT_EQ(stats._transferDuration, 17'000U);
@@ -199,11 +207,19 @@
     final.csr_transferEndTime = kEpoch + 3 * kSecond;
     t.endStatsAttempt(before, after, final);
     t.updateTransferStats(final);
-    const TransferStats stats = t.getTransferStats();
-    EXPECT_EQ(stats._totalBytesTransferred, 11'000'000U) << c.what;
-    EXPECT_EQ(stats._transferDuration, 3000U) << c.what;
-    EXPECT_EQ(stats._avgTransferRate, 11'000'000ULL * 1000 / 3000) << c.what;
-    EXPECT_EQ(stats._filesInError, static_cast<std::uint64_t>(c.inError)) << c.what;
+    const auto expectClosedFigures = [&](const char* when) {
+      const TransferStats stats = t.getTransferStats();
+      EXPECT_EQ(stats._totalBytesTransferred, 11'000'000U) << c.what << when;
+      EXPECT_EQ(stats._transferDuration, 3000U) << c.what << when;
+      EXPECT_EQ(stats._avgTransferRate, 11'000'000ULL * 1000 / 3000) << c.what << when;
+      EXPECT_EQ(stats._filesInError, static_cast<std::uint64_t>(c.inError)) << c.what << when;
+    };
+    expectClosedFigures("");
+    // The last live record, still queued when the session ended, arrives after the final one. Its
+    // failed files do not include the cut file, so taking the cut file off them would hide one
+    // that failed before.
+    t.report(live);
+    expectClosedFigures(", after a late record");
   }
 }
 
